The window tests promise that every test starts with no saved geometry, but the set-up only deletes a file at the settings path. `AnUnusableFileOnlyCentres` puts a folder there and leaves it, and deleting a file does not clear a folder. Tests also go on after preparing the settings file has failed, and a failed write of the garbage bytes goes unnoticed, so a test can pass without its case. Please make each test start with nothing at that path, and stop the tests that clear or spoil the file when that preparation fails.

`SetUp` creates the folder for the settings file and then calls `QFile::remove(mSettingsFile)`, and its comment concludes that every test starts with no saved geometry. That conclusion only holds while a file, or nothing, stands at the path. One of the two ways to spoil the file in `AnUnusableFileOnlyCentres` is `QDir().mkpath(mSettingsFile)`, which makes a folder there. The loop clears the path only before each case, so the folder made by the last case is still there when the loop ends.

With that folder in place, `QFile::remove` returns false, the result is dropped, and the next test starts with a path that can neither be read nor written as a file. `AGarbledFileIsWrittenAnewBySaving` shows the effect: it opens the same path to write its raw bytes, and opening a folder for writing fails. Whether this happens today depends on what `PathTest` does with the root folder between tests. It probably renews or empties it, which would hide the leftover, but that still has to be checked. The fixture should not need that help to keep a promise its own comment makes.

The second weakness is how preparation failures are handled. An `ASSERT_TRUE` inside a lambda or a helper function returns from that function only, so the test body carries on. A failed open is at least reported, but it is followed by checks on a state nobody prepared. The garbage case is worse, because the result of `file.write` is ignored. If that write stores nothing, the file is empty, the window is centred as it would be without saved geometry, and the case passes without any garbage having been read.

I put the clearing into one fixture member, `ClearSettingsFile`. It removes a folder recursively when one stands at the path, otherwise it removes the file, and then asserts that nothing exists there. Checking the final state is better than checking the return value of `QFile::remove`, because that call also returns false when there was no file to begin with, which is the usual situation in `SetUp`. A fatal failure raised during `SetUp` makes GoogleTest skip the test body, so no extra check is needed at that call.

I considered having `AnUnusableFileOnlyCentres` remove its own folder at the end. That would cover this one test, but not a test that returns early or a later one that also puts a folder there. Clearing at the start covers them all, and it lets the loop in that test use the same member instead of its own pair of removal calls. In `ASaveThatRunsOutOfRoomLeavesTheEarlierFileWhole` the removal result is ignored as well. If the file survived there, the combinations without an earlier save would silently run with one, so that loop uses the member too.

For the garbage I use `PutSettingsFileBytes`, which the next test already calls and which asserts both the open and the number of bytes written. The bytes themselves stay exactly the same. Inside test bodies I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test at that point.

Two inputs show the difference. With an empty folder at the settings path, the present set-up leaves the folder where it is, while the new one takes the `isDir()` branch and the path is free. With no entry at the path, `QFile::remove` returns false both before and after the change, the existence check finds nothing, and the test proceeds as it does now.

A test should pin down the folder case directly, since the other tests would only reveal it through their order. I make a folder with a subfolder at the settings path, because a plain `rmdir` would fail on a folder that is not empty, and then clear it. After that I show and hide a `PrefsWindow` and expect `Geometry/PrefsWindow` as the only key. This proves both that the folder is gone and that saving works at that path again. Only test code changes, so the windows themselves behave as before.

@@ -155,9 +155,10 @@
         GFileSystem::AddSpecialPath(36, Path(u"C:/Prefs/Kit"));
         mSettingsFile = QString::fromLocal8Bit(qgetenv("STANDIN_ROOT")) +
                         QStringLiteral("/drive_c/Prefs/Kit/UIGeometrySettings.ini");
-        // The folder is created and the file removed, so every test starts with no saved geometry.
+        // The folder is created and whatever stands at the file's path removed, so every test
+        // starts with no saved geometry.
         QDir().mkpath(QFileInfo(mSettingsFile).absolutePath());
-        QFile::remove(mSettingsFile);
+        ClearSettingsFile();
         // The hooks are installed before any window is made, so every begin, end, show and hide is
         // heard.
         GQUILayer::SetModalBeginHook(Record<'b'>);
@@ -179,6 +180,17 @@
         GQUILayer::SetNonModalHideHook(nullptr);
         GQUILayer::SetWindowEventHook(nullptr);
         PathTest::TearDown();
+    }
+
+    // Leaves nothing at the settings file's path: neither a file nor a folder standing in its
+    // place, whatever that folder holds.
+    void ClearSettingsFile() const
+    {
+        if (QFileInfo(mSettingsFile).isDir())
+            QDir(mSettingsFile).removeRecursively();
+        else
+            QFile::remove(mSettingsFile);
+        ASSERT_FALSE(QFileInfo::exists(mSettingsFile)) << mSettingsFile.toStdString();
     }
 
     // The keys of the file read back as text: "[Group]" lines and the names
@@ -606,7 +618,7 @@
     for (const bool earlierSave : {true, false}) {
         for (const auto& save : saves) {
             SCOPED_TRACE(std::string(save.name) + (earlierSave ? ", after an earlier save" : ""));
-            QFile::remove(mSettingsFile);
+            ASSERT_NO_FATAL_FAILURE(ClearSettingsFile());
             if (earlierSave) {
                 PrefsWindow window(false);
                 window.show();
@@ -632,18 +644,17 @@
     // file's path.
     const std::function<void()> spoil[] = {
         [this] {
-            QFile file(mSettingsFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("\x01\x02[Geometry\n=PrefsWindow=@ByteArray(\x7f\xff)\n\xff\xfe garbage");
+            PutSettingsFileBytes(
+                mSettingsFile,
+                "\x01\x02[Geometry\n=PrefsWindow=@ByteArray(\x7f\xff)\n\xff\xfe garbage");
         },
         [this] { ASSERT_TRUE(QDir().mkpath(mSettingsFile)); },
     };
     for (const auto& makeUnusable : spoil) {
-        // remove clears a file left by the first case, and removeRecursively clears a folder left
-        // by the second, so each case starts from nothing.
-        QFile::remove(mSettingsFile);
-        QDir(mSettingsFile).removeRecursively();
-        makeUnusable();
+        // Each case starts from nothing. An ASSERT inside a called function leaves only that
+        // function, so a failed preparation is made to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ClearSettingsFile());
+        ASSERT_NO_FATAL_FAILURE(makeUnusable());
         PrefsWindow window(false);
         // The position set before show is overridden by the centring.
         window.move(5, 5);
@@ -653,13 +664,28 @@
     }
 }
 
+// The clearing before each test also takes a folder in the file's place, with
+// what it holds, and a window can save there again.
+TEST_F(GQUIWindowTest, ClearingTakesAFolderInTheFilesPlaceToo)
+{
+    ASSERT_TRUE(QDir().mkpath(mSettingsFile + QStringLiteral("/inner")));
+    ASSERT_NO_FATAL_FAILURE(ClearSettingsFile());
+    {
+        PrefsWindow window(false);
+        window.show();
+        window.hide();
+    }
+    EXPECT_THAT(KeysInFile(), ElementsAre("Geometry/PrefsWindow"));
+}
+
 // A file QSettings cannot make sense of is written anew by the next save, as
 // QSettings itself writes it: what it could read, and the window's geometry.
 TEST_F(GQUIWindowTest, AGarbledFileIsWrittenAnewBySaving)
 {
     // Raw bytes written to the file as they stand.
-    PutSettingsFileBytes(mSettingsFile,
-                         "\x01\x02[Geometry\n=PrefsWindow=@ByteArray(\x7f\xff)\n\xff\xfe garbage");
+    ASSERT_NO_FATAL_FAILURE(PutSettingsFileBytes(
+        mSettingsFile,
+        "\x01\x02[Geometry\n=PrefsWindow=@ByteArray(\x7f\xff)\n\xff\xfe garbage"));
     {
         PrefsWindow window(false);
         window.show();
